The vehicles page shows the current vehicle's picture only as a thumbnail of at most 232 by 180 pixels. Details in a larger photograph, such as damage or lettering, cannot be made out, and the page offers no way to see the picture any larger. Let the user open the displayed picture from a right-click menu on it, in a window that shows it at its own size. If it is too big for the screen, it should scroll. The menu entry should be unavailable while there is no picture, and a tooltip should mention it when there is one.

Pintar loads the file named in the state into foto and then shows only a reduced copy of it. The scaled call fits the picture into Imagen's width less 8 pixels and a height of 180, which the comment there gives as 232 by 180. The full pixmap is a local variable, so it is gone when Pintar returns. Imagen itself is a framed QLabel with word wrap and offers the user nothing to act on. The detail in the file is therefore read from disk and then thrown away.

The example in that comment shows the loss. A photograph of 1600 by 1200 becomes 232 by 174, which is roughly one pixel in seven along each side. Under the present code that is the largest view the page gives. With the new window, on a screen whose free area is 1920 by 1040, the same photograph opens in a window of 1600 by 936 with every pixel of the file available, and the user scrolls to the rest. A picture of 640 by 480 opens in a window of exactly that size and needs no scrolling.

Making Imagen larger is the obvious alternative, but it would take width from the tabs beside it for every vehicle, and a photograph would still be reduced. Opening the picture on a double click would suit the page's habits, but QLabel has no signal for that, so it would need an event override or an event filter just for this. A context menu needs only an action and Qt::ActionsContextMenu on the label. Its weakness is that nobody sees it until they right-click, so I also set a tooltip on Imagen while a picture is shown.

I register the entry as a named action, AccionVerImagen, so that it can be enabled and executed by name like the other actions of the window. Its handler stays in the form, because looking at a picture changes no data and needs no rule from the page. The header comment says that user actions go to VehiclesPage, so it needs a sentence about this exception. A free function, VerImagen, builds the window. It needs only an owner and a file name, so the class declaration does not change, and neither does the code that constructs TFormMatriculas.

For the window I use common::tFormBase and ShowModal instead of a bare QDialog. That keeps the window under the program's usual modal handling, including the simulated modals that tests install, and AreaPantalla gives the free screen area, real or simulated. The window is limited to nine tenths of that area in each direction, which leaves room for its title bar and borders. Inside it, a QScrollArea without frame or margins holds a label with the unscaled pixmap, so a picture that fits gets a window of exactly its size.

The action has to follow the picture. Pintar already separates the two cases: an empty name and a file that cannot be loaded both give a null pixmap and the replacement text. In that branch I disable the action and clear the tooltip, and in the other branch I enable the action and set the tooltip. Because both branches set both things, moving from a vehicle with a picture to one without leaves nothing stale behind.

The file can still disappear between the last painting and the click. VerImagen therefore loads it again and returns false without opening a window when the pixmap is null. Loading it at that moment also means that the form keeps no large pixmap in memory for every vehicle visited. The handler reads the file name from estado_ when it runs, so it opens the picture that the state holds then, not one remembered from an earlier row.

A test should put a real picture file in slot 1 of the state, check that AccionVerImagen is enabled, execute it under TModalesSimulados and find FormImagenVehiculo among the windows shown. The responder can also compare the window's size with the picture's, using TPantallaSimulada to fix the screen for an oversized one. With an empty file name the action should be disabled, the tooltip empty and Execute should open nothing. The thumbnail and the text for a missing picture keep their present code, so existing checks on them should hold.

@@ -4,7 +4,8 @@
  * does the work and writes its results into estado_; Pintar then copies that state to the widgets.
  * Row changes come the other way, through TEnlaceVehiculo, which asks the page to refresh. The
  * flags pintando_ and mostrando_ keep these two paths from starting each other while the form
- * paints or opens.
+ * paints or opens. Viewing the picture at its own size is the one action the form carries out by
+ * itself: it only reads estado_ and asks nothing of the page.
  */
 #include "app/vehicles/forms/form_vehiculos.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -75,6 +77,30 @@
   grid->SetDataSource(fuente);
   grid->SetColumns(std::move(columnas));
   return grid;
+}
+
+// Shows a picture unscaled in a modal window. The window takes the picture's size, up to nine
+// tenths of the screen's free area in each direction; a larger picture is scrolled. Returns false,
+// without opening anything, when the file cannot be loaded.
+bool VerImagen(QWidget* owner, const QString& fichero) {
+  const QPixmap foto(fichero);
+  if (foto.isNull()) return false;
+  common::tFormBase ventana(owner);
+  ventana.setObjectName(QStringLiteral("FormImagenVehiculo"));
+  ventana.setWindowTitle(QStringLiteral("Imagen del vehículo"));
+  auto* capa = new QVBoxLayout(&ventana);
+  capa->setContentsMargins(0, 0, 0, 0);
+  auto* marco = new QScrollArea(&ventana);
+  // Without frame or margins a picture that fits needs no scroll bars.
+  marco->setFrameShape(QFrame::NoFrame);
+  marco->setAlignment(Qt::AlignCenter);
+  auto* completa = new QLabel;
+  completa->setPixmap(foto);
+  marco->setWidget(completa);
+  capa->addWidget(marco);
+  ventana.resize(foto.size().boundedTo(ventana.AreaPantalla().size() * 0.9));
+  ventana.ShowModal();
+  return true;
 }
 
 // Returns a page even when there is no data source, so that the number and order of the tabs stay
@@ -486,6 +512,13 @@
   Imagen->setFrameShape(QFrame::StyledPanel);
   Imagen->setFrameShadow(QFrame::Sunken);
   Imagen->setWordWrap(true);
+  // The picture's pop-up menu; Pintar enables its action while there is a picture.
+  const QString verImagen = QStringLiteral("AccionVerImagen");
+  Imagen->addAction(Acciones().Add({verImagen, QStringLiteral("Ver Imagen a Tamaño Real")}));
+  Imagen->setContextMenuPolicy(Qt::ActionsContextMenu);
+  Acciones().OnExecute(verImagen, [this] {
+    common::EjecutarProtegido([&] { return VerImagen(this, estado_.Imagen(1).Fichero); });
+  });
   capa->addWidget(Imagen);
   Splitter->addWidget(detalle);
 }
@@ -523,7 +556,11 @@
   if (foto.isNull()) {
     Imagen->setPixmap(QPixmap());
     Imagen->setText(QString::fromUtf8(kSinImagenVehiculo));
+    Imagen->setToolTip(QString());
+    Acciones().SetEnabled(QStringLiteral("AccionVerImagen"), false);
   } else {
+    Imagen->setToolTip(QStringLiteral("Botón derecho para ver la imagen a tamaño real"));
+    Acciones().SetEnabled(QStringLiteral("AccionVerImagen"), true);
     // Fits the picture into 232 by 180 pixels and keeps its proportions: one of 1600 by 1200
     // becomes 232 by 174.
     Imagen->setPixmap(foto.scaled(Imagen->width() - 8, 180, Qt::KeepAspectRatio, Qt::SmoothTransformation));
